ReadWholeFile can return an empty or cut-off string when a file opens but then fails while being read, so callers take broken content for the real thing. Such a read error should give std::nullopt, while an empty file should still give an empty string.

ReadWholeFile returns std::nullopt in two cases: when the stream does not open, and when in.bad() is true after the copy. The second check cannot do its job. The line buffer << in.rdbuf() makes the ostringstream pull bytes straight from the file buffer, and none of that passes through the input functions of in. If the read fails, the insertion operator catches the failure and records it on buffer, so in stays good. The function then returns whatever has arrived so far, as if it were the whole file. The order store and the document code both read their files through this function, so a read error probably looks to them like a short or empty file.

Checking buffer.fail() instead does not work, because inserting zero characters also sets the fail bit, and an empty file would then become std::nullopt. Testing for a directory before opening covers one cause but not an error in the middle of a regular file. I therefore read through in itself with in.read(), which turns an exception from the file buffer into the bad bit of in. The existing in.bad() test then does what it was meant to do. The ostringstream goes away, and with it the need for the sstream include.

On Linux with libstdc++, a directory path is a simple example: the open succeeds and the first read fails. The present lines return an empty string, while the new ones see the bad bit and return std::nullopt. A healthy file of 5000 bytes gives the same 5000 bytes either way. The new loop gets 4096 bytes first, then 904 bytes together with the eof and fail bits, which end the loop without setting the bad bit.

The final short chunk must be appended although its read counts as failed, so the loop appends gcount() bytes before it tests the stream. An empty file appends zero bytes and yields an empty string. Tests should pin down an empty file, a file of exactly 4096 bytes, a longer one containing NUL bytes and, on that platform, a directory path. Whether a read error reaches in at all depends on the standard library throwing from its file buffer, as libstdc++ does.

@@ -8,7 +8,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace tolva::testserver {
@@ -125,12 +124,18 @@
 std::optional<std::string> ReadWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream buffer;
-  // An empty file sets the fail bit on buffer, not on in, and so yields an empty string instead of
-  // std::nullopt.
-  buffer << in.rdbuf();
+  std::string content;
+  char chunk[4096];
+  // Reads through in and not through its rdbuf(), because only then does a read error set the bad
+  // bit of in. The end of the file sets just the eof and fail bits, so an empty file yields an
+  // empty string instead of std::nullopt.
+  do {
+    in.read(chunk, sizeof(chunk));
+    // The last chunk is usually short and counts as a failed read, but its bytes belong to the file.
+    content.append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
   if (in.bad()) return std::nullopt;
-  return buffer.str();
+  return content;
 }
 
 }  // namespace tolva::testserver
